`qvf extset` takes `--start` and `--end` only as plain seconds, so a position read as a clock time, such as 0:01:23.500, must be converted by hand. Accept hours, minutes and seconds there too, with the hours optional. Plain seconds must keep working, malformed clock times must still be refused, and the help should mention the new form.

Both options are bound directly to `o->Start` and `o->End`, which hold a `double`, so the command-line library converts the argument text itself. That works for 83.5, but 0:01:23.500 is not a number, so the conversion fails. The project already writes times in that form: `FormatClockTime` gives "H:MM:SS.mmm". Someone who has such a text must work out 83.5 before this command accepts it.

I convert the text before the library does, by attaching a transform to the two options. The alternative is to store strings in the options struct and parse them later, as is done for the clip. That would change the field types and require new error messages, whereas a transform leaves the values as seconds for everything that reads them. Any text that is not a well-formed clock time is returned unchanged. Plain seconds therefore reach the library exactly as they do now, and a malformed time fails the same number conversion as today.

With `--start 1:23.5`, the present code refuses the argument; the new code reads 1 minute and 23.5 seconds and passes on "83.5". `0:01:23.500` gives the same text. The result goes through `FormatSettingReal`, whose 15 significant digits also remove the rounding noise of the addition, so 1:23.1 becomes 83.1, just as if it had been typed that way. Without hours, the minutes may exceed 59, so 90:00 means 5400 seconds. With hours, minutes of 60 or more are refused, and seconds of 60 or more are refused in both forms. A single-digit seconds field is accepted, so 1:5 means 65 seconds.

The first check admits only digits, colons and periods, which keeps signs, blanks and exponents out of clock times, while -1 or 1e1 still goes to the library untouched. Tests should pin down that 83.5, 1:23.5 and 0:01:23.500 write the same start time, and that 1:75, 1:60:00, 1::30 and 1:2:3:4 are still refused. The help texts of both options need the new form, because users have no other way to discover it.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// A time given as "[H:]M:SS[.mmm]" as the text of its seconds. Any other text comes back as it is: plain
+// seconds need no change, and a malformed time then fails as a number.
+std::string SecondsText(const std::string& text) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return text;
+    const bool withHours = text.find(':') != text.rfind(':');
+    std::istringstream in(text);
+    int32_t hours = 0, minutes = 0;
+    double seconds = 0;
+    char colon = 0;
+    if (withHours && (!(in >> hours >> colon) || colon != ':')) return text;
+    if (!(in >> minutes >> colon) || colon != ':') return text;
+    if (!(in >> seconds) || !in.eof()) return text;
+    if (seconds >= 60 || (withHours && minutes >= 60)) return text;
+    return qvf::FormatSettingReal(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
 // The time of the preview slider's position nearest to `seconds` (the window sets times only there).
 std::optional<double> SliderTime(double seconds, const qvf::source::TSourceVideoInfo& source) {
     // last is the last whole frame position. For example, 10.02 s at 25 fps gives trunc(250.5) =
@@ -165,8 +181,10 @@
     command->add_option("SOURCE", o->Source, "source video")->required();
     command->add_option("--clip", o->Clip, "clipping rectangle in source pixels")->type_name("X,Y,W,H");
     command->add_option("--bright", o->Bright, "brightness in percent (50 to 200)")->type_name("N");
-    command->add_option("--start", o->Start, "start of the range in seconds")->type_name("S");
-    command->add_option("--end", o->End, "end of the range in seconds")->type_name("E");
+    command->add_option("--start", o->Start, "start of the range in seconds or as [H:]M:SS[.mmm]")
+        ->type_name("S")->transform(SecondsText);
+    command->add_option("--end", o->End, "end of the range in seconds or as [H:]M:SS[.mmm]")
+        ->type_name("E")->transform(SecondsText);
     command->add_option("--fps", o->Fps, "output frame rate, one the window's list offers")->type_name("R");
     command->add_option("--out", o->Out, "settings file (in the video's folder)")->type_name("FILE");
     return [o, &io] {
